When a model is placed and a skinned mesh cannot be tied to its joints, nothing says so: the figure just stands rigid in its bind pose. Placing such a model should leave a warning in the engine's log that names the model, the node and what is wrong with its skin, including which joints are missing. Models with sound skins should place exactly as before, without new log lines.

In the renderer pass of `instantiateInto`, `joints` starts empty and `inverseBind` starts null, and the block that fills them runs only when `node.skin` is a valid index into `data_.skins`. An index past the end therefore skips the block without a word. Inside the block, a joint that cannot be resolved takes a null slot, which is right for keeping joints and matrices aligned but is just as silent. `MeshRenderer::jointMatrices` gives identity matrices when a joint is gone, so the visible result is a figure that never bends. Someone looking at that would probably suspect the animation clip first.

I want the reason worked out where the placed objects are known, because a joint can have a valid node index and still have no object when no root leads to it. The loader cannot judge that as directly as this pass can. Failing the whole placement would be too harsh, since a rigid figure is still useful in the scene and callers expect their objects. So the fallback stays and a warning goes through `engine.log()`, which the header describes as the place for the engine's problems. The checks go into a helper, `skinProblem`, that returns an empty string for a sound skin, so the placement loop gains only one condition.

Take a model from `rider.glb` whose node `body` uses skin 0 with joints 2 and 5, where node 5, `hand`, was not reached. Today slot 1 of the joint list is null and the log has no line about it. With the check, the log gets a warning reading: model "rider.glb": node "body" will not follow its joints: skin 0 has joints that were not placed: 5 "hand". If the same node names skin 4 in a model with one skin, the present condition is false and nothing is said; the new reason is "skin 4 does not exist".

A negative skin index means the node has no skin, so it must stay quiet. A skin without inverse bind matrices or with an empty joint list gets its own reason, since there is no missing joint to name in either case. A joint index outside the node table is printed as a bare number, because there is no name to look up, while one inside the table also gets its node's name. All unplaced joints of a skin share one line, so a broken skeleton does not flood the log. The warning does repeat for each placed copy, which I accept because each copy is affected and the model itself is immutable.

A test should build a `Model` with a skin whose second joint is not under any root, place it, and look in the log for the source, the node name and the joint's index and name. It should also check that a node with skin -1 and a node whose joints were all placed add no warning, and that the `objects` list still holds null for the unreached node.

@@ -23,6 +23,28 @@
 glm::mat4 poseMatrix(const NodePose& p) {
   return glm::translate(glm::mat4(1), p.translation) * glm::mat4_cast(p.rotation) *
          glm::scale(glm::mat4(1), p.scale);
+}
+
+// Why a placed node's mesh cannot follow its skin's joints, for the log; empty when it can or when
+// the node has no skin. `objects` holds each node's object by node index, null where none was made.
+std::string skinProblem(const Model& model, const ModelNode& node, const std::vector<GameObject*>& objects) {
+  if (node.skin < 0) return {};
+  const std::string label = "skin " + std::to_string(node.skin);
+  if (static_cast<std::size_t>(node.skin) >= model.skins().size()) return label + " does not exist";
+  const ModelSkin& skin = model.skins()[node.skin];
+  if (!skin.inverseBindMatrices) return label + " has no inverse bind matrices";
+  if (skin.joints.empty()) return label + " has no joints";
+  std::string missing;
+  for (int j : skin.joints) {
+    const bool known = j >= 0 && static_cast<std::size_t>(j) < objects.size();
+    if (known && objects[j]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(j);
+    // An index outside the node table has no name to give.
+    if (known) missing += " \"" + model.nodes()[j].name + "\"";
+  }
+  if (missing.empty()) return {};
+  return label + " has joints that were not placed: " + missing;
 }
 
 // A unit box with outward faces, for the stand-in.
@@ -160,6 +182,10 @@
     const ModelMesh& mesh = data_.meshes[node.mesh];
     std::vector<Handle<GameObject>> joints;
     std::shared_ptr<const std::vector<glm::mat4>> inverseBind;
+    // The mesh is still placed, but it stays rigid, which looks like a broken clip: say why.
+    if (const std::string problem = skinProblem(*this, node, objects); !problem.empty())
+      engine.log().warning("model \"" + source_ + "\": node \"" + node.name +
+                           "\" will not follow its joints: " + problem);
     if (node.skin >= 0 && static_cast<std::size_t>(node.skin) < data_.skins.size()) {
       const ModelSkin& skin = data_.skins[node.skin];
       // A joint that cannot be resolved still takes a null slot, so that joint i keeps matching
